Registry contents can change while we read them, for example when a serial port is plugged in or unplugged, and we handle that badly. A name that moves during a listing is skipped, and new names are left out. A text value that grows between its two queries raises "Failed to get data", and so does a text or binary value that is deleted there. Please make a listing start over when its number of names changes, and give an empty list if the key itself goes. Return grown text as it now stands, and treat a deleted value as missing. A registry that never settles must not hang us.

The weakness here is one of timing. Both listing and reading take several registry calls, and the present code trusts the first call to stay true until the last one. `ListNames` asks `QueryInfo` for a count and then walks the indexes up to it. `ReadString` and `ReadBinaryData` ask for type and size, and then for the data. On a machine where USB serial adapters come and go, the registry can change between any two of these calls.

The listing fails silently, which is the worse kind of failure. Take a key with subkeys A, B and C, and let A disappear just after index 0 has been read. B and C move down, so index 1 now gives C and index 2 gives nothing. The present loop breaks there, and the list holds A and C. A no longer exists, and B, which does exist, is missing. The comment about not adding a stale name covers only the entry that fails to enumerate, not the ones that moved.

Growth has the opposite effect. If the count is 2 and a third subkey arrives during the walk, the loop stops after index 1 and the new name is never asked for. For a program that looks for ports, a missing subkey probably means a port that the user cannot choose until the next scan.

The readers fail loudly. Suppose `PortName` holds "COM3" with its zero byte, so the first query reports 5 bytes. Before the second query it becomes "COM12", which needs 6 bytes. The backend's contract answers `MoreData` for a buffer that is too small, and `ReadString` treats every status other than `Ok` as a failure, so it throws "Failed to get data for 'PortName'". Nothing is wrong with that value, because asking once more would return it.

Deletion has a similar problem. A value missing at the first query gives an empty string or 0, but one that disappears before the second query throws. The caller gets two different answers to the same fact, depending on a moment it cannot see. The port listing reads `driver` as text and `PortSubClass` as binary, so an unplugged device can turn a normal scan into an exception in either reader.

For text, I move the two queries into a helper, `FetchValue`, that repeats the pair on `MoreData`. Each attempt asks for the size again instead of using the size left behind by the failed call, because the contract defines `size` only for `Ok`. With the `PortName` example, the first attempt gets `MoreData`, the second asks again, learns 6, reads 6 bytes and returns "COM12". Doubling the buffer would also work, but it would ignore an exact answer that costs one query.

Repeating must have a limit. A value rewritten constantly, or a backend that always answers `MoreData`, would otherwise keep us in the loop. I set `MaxAttempts` to 5, which is generous for a change as rare as a device arriving. After the fifth failure the reader throws the same "Failed to get data" text as today. A status of `Failed` ends the loop at once, since it does not point to a change that another attempt would get past.

`NotFound` on the data query becomes the missing case in both readers, so `ReadString` gives an empty string and `ReadBinaryData` gives 0. The binary reader needs no loop of its own. Its room is the caller's buffer, already offered in full up to the 32-bit limit, so a value that outgrows it between the queries cannot be saved by asking again. That case keeps its present exception.

The order of checks in `ReadString` has to survive the move. A size of 0 still returns before the type is looked at, so empty binary data still gives an empty string. The type is still judged from the query that delivered the data. I also keep the clamp on the returned size, now applied by shrinking the vector. The search for the zero byte then runs over the vector itself with `std::find`, which also copes with an empty range, and `<cstring>` has no remaining use once `memchr` goes.

For the listing, I split one pass into `ListOnce` and let `ListNames` repeat it. A pass has held still when every counted name could be read and a second `QueryInfo` reports the same number of names. In the A, B, C example the first pass breaks at index 2, the second counts 2, reads B and C, counts 2 again, and the list is right. When a third subkey arrives during a pass over two, the closing count is 3 and the next pass picks it up.

I considered listing until two passes agree name by name. That would also catch one entry leaving and another arriving within the same pass, which leaves the count equal. It would however enumerate every key at least twice, even when nothing changes, and a scan over a device tree probably visits many keys. One extra `QueryInfo` per quiet listing is a much smaller price, so I accept that an exact swap within a single pass can go unnoticed.

Two endings of the listing deserve care. If `QueryInfo` fails at the start of a pass, the list has just been cleared and stays empty, which is what the header promises for a key that cannot be described. A key deleted halfway therefore gives no names instead of a partial set. If the passes run out, the names of the last one stand, so a backend that always fails at some index yields the same shortened list as today, only after more calls.

With a separate pass function, the template and its two lambdas would have to be threaded through both levels. I replace them with a small `NameKind` that pairs the count member with the enumerating member function. `GetValueNames` and `GetKeyNames` then only say which kind they want, and the recount uses the same member as the first count. A listing of subkeys is therefore not restarted because a value was added.

Tests should use an in-memory key that changes itself at a chosen call. For text, they should pin growth from 5 to 6 bytes, deletion before the data query, and endless `MoreData`, which must still throw after a finite number of calls. Binary data needs the deletion case, with 0 as the result. For listings I want the removal of A after index 0, an arrival during the walk, a key that cannot be described on the second pass, and an index that always fails. The quiet cases should keep their present results, including empty binary data read as text.

@@ -2,15 +2,16 @@
  * Reads registry keys and values through a backend that can be replaced. A TRegistry takes its
  * backend when it is made, OpenKeyReadOnly sets the current key, and the listing and reading
  * methods work on that key, giving empty or unknown results while none is open. The readers ask
- * for type and size first and for the data second; a failed second query, or data that does not
- * suit the reader, throws ERegistryException.
+ * for type and size first and for the data second. The registry may change in between, as when a
+ * port is unplugged: a text that has grown is read again, a value that has gone counts as missing,
+ * and a listing whose number of names has changed starts over. A second query that fails in
+ * another way, or data that does not suit the reader, throws ERegistryException.
  */
 #include <kxr/Exceptions.h>
 #include <kxr/Registry.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace kxr {
@@ -30,6 +31,40 @@
 
 [[noreturn]] void ReadFailed(const std::string& name) {
     throw ERegistryException("Failed to get data for '" + name + "'");
+}
+
+// How often a text or a listing is read, at most, while the registry keeps changing under it.
+// A change is rare, so the second attempt nearly always succeeds; the limit keeps a value that is
+// rewritten all the time from holding the program up.
+constexpr int MaxAttempts = 5;
+
+// Reads a value of any length into `data`, with the type that belongs to that data. False when
+// the value is missing or empty; throws when it is there but cannot be read.
+bool FetchValue(RegistryKey& key, const std::string& name, std::uint32_t& type,
+                std::vector<char>& data) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // Asked anew each time: only an Ok answer tells the length.
+        std::uint32_t size = 0;
+        if (key.QueryValue(name, type, size, nullptr) != RegStatus::Ok || size == 0)
+            return false;
+
+        data.resize(size);
+        // `size` goes in as the room in `data` and comes back as the data's length.
+        const RegStatus status = key.QueryValue(name, type, size, data.data());
+        if (status == RegStatus::Ok) {
+            // Only ever shortens `data`, whatever size came back.
+            data.resize(std::min<std::size_t>(size, data.size()));
+            return true;
+        }
+        // Removed since the first query.
+        if (status == RegStatus::NotFound)
+            return false;
+        // MoreData means that the value has grown since the first query; nothing else is worth
+        // another attempt.
+        if (status != RegStatus::MoreData)
+            break;
+    }
+    ReadFailed(name);
 }
 
 bool IsStringType(std::uint32_t type) {
@@ -93,36 +128,54 @@
 
 namespace {
 
-// `count` is a pointer to a member: it picks the number of values or of subkeys, to match
-// `enumerate`.
-template <typename Enum>
-void ListNames(RegistryKey* key, TStringList& list, std::uint32_t RegKeyInfo::*count,
-               Enum enumerate) {
+// What to list, as pointers to members: the number of names and the call that gives one of them.
+struct NameKind {
+    std::uint32_t RegKeyInfo::*count;
+    bool (RegistryKey::*nameAt)(std::uint32_t index, std::string& name);
+};
+
+constexpr NameKind ValueNames{&RegKeyInfo::values, &RegistryKey::EnumValueName};
+constexpr NameKind KeyNames{&RegKeyInfo::subKeys, &RegistryKey::EnumKeyName};
+
+// One pass over the names. False when their number changed on the way: a removed entry moves the
+// later ones down, so that the pass may have skipped one, and an added entry was not counted.
+bool ListOnce(RegistryKey& key, TStringList& list, const NameKind& kind) {
+    list.Clear();
+    RegKeyInfo before;
+    // A key that cannot be described has no names to give, and another pass would not help.
+    if (!key.QueryInfo(before))
+        return true;
+    const std::uint32_t count = before.*kind.count;
+    std::string name;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!(key.*kind.nameAt)(i, name))
+            return false;
+        list.Add(name);
+    }
+    RegKeyInfo after;
+    return key.QueryInfo(after) && after.*kind.count == count;
+}
+
+void ListNames(RegistryKey* key, TStringList& list, const NameKind& kind) {
     // Cleared before anything can fail, so the caller never keeps names from an earlier key.
     list.Clear();
-    RegKeyInfo info;
-    if (!key || !key->QueryInfo(info))
+    if (!key)
         return;
-    std::string name;
-    for (std::uint32_t i = 0; i < info.*count; ++i) {
-        // An entry removed while we enumerate ends the list rather than adding a stale name.
-        if (!enumerate(*key, i, name))
-            break;
-        list.Add(name);
+    // If the key never holds still, the names of the last pass stand.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (ListOnce(*key, list, kind))
+            return;
     }
 }
 
 } // namespace
 
 void TRegistry::GetValueNames(TStringList& list) {
-    ListNames(
-        current_.get(), list, &RegKeyInfo::values,
-        [](RegistryKey& k, std::uint32_t i, std::string& n) { return k.EnumValueName(i, n); });
+    ListNames(current_.get(), list, ValueNames);
 }
 
 void TRegistry::GetKeyNames(TStringList& list) {
-    ListNames(current_.get(), list, &RegKeyInfo::subKeys,
-              [](RegistryKey& k, std::uint32_t i, std::string& n) { return k.EnumKeyName(i, n); });
+    ListNames(current_.get(), list, KeyNames);
 }
 
 bool TRegistry::HasSubKeys() {
@@ -152,26 +205,17 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
     std::uint32_t type = RegType::None;
-    std::uint32_t size = 0;
+    std::vector<char> data;
     // An empty value returns here before its type is looked at, so even empty binary data gives an
     // empty string and no exception.
-    if (!current_ || current_->QueryValue(name, type, size, nullptr) != RegStatus::Ok || size == 0)
+    if (!current_ || !FetchValue(*current_, name, type, data))
         return {};
-
-    std::vector<char> data(size);
-    // `size` goes in as the room in `data`; a value that has grown since the first query does not
-    // fit, and the read throws.
-    if (current_->QueryValue(name, type, size, data.data()) != RegStatus::Ok)
-        ReadFailed(name);
-    // Judged by the second query's type, the one that belongs to the data just read.
+    // Judged by the type that belongs to the data just read.
     if (!IsStringType(type))
         InvalidType(name);
-    // Keeps the search below inside the vector, whatever size came back.
-    const std::size_t length = std::min<std::size_t>(size, data.size());
     // The text ends at the first zero byte: "AB\0\0" gives "AB". Data without a zero is taken
     // whole.
-    const void* zero = std::memchr(data.data(), 0, length);
-    return std::string(data.data(), zero ? static_cast<const char*>(zero) - data.data() : length);
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, std::size_t size) {
@@ -186,7 +230,13 @@
     // The value may change between the two queries: the second answer is the one that counts.
     std::uint32_t capacity = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
     // `capacity` goes in as the buffer's room and comes back as the number of bytes read.
-    if (current_->QueryValue(name, type, capacity, static_cast<char*>(buffer)) != RegStatus::Ok)
+    const RegStatus status =
+        current_->QueryValue(name, type, capacity, static_cast<char*>(buffer));
+    // Removed since the first query: missing, just as if that query had not found it.
+    if (status == RegStatus::NotFound)
+        return 0;
+    // A value that has outgrown the caller's buffer ends here too: there is no more room to offer.
+    if (status != RegStatus::Ok)
         ReadFailed(name);
     // The type may have changed since the first query; in that case the buffer has already been
     // written to when this throws.
